The data module tests repeat the same plumbing. Two of them spell out appending a row with a name, posting it and searching for it. The filter test wires a data source to a filter by hand more than once and writes the people filter file's path twice. The start-up test casts each dataset pointer just to loop over them. This buries what each test checks, and a change to one of these steps has to be made in several places. Remove this repetition while keeping each check, its expected value and its message.

These tests are correct, but several of them spend more lines on preparation than on the behaviour they pin down. The profession test and the person test each append a row, set its Name, post it and look it up again with Locate. The filter test builds a TDataSource, points it at a dataset and attaches a TKroFilter, and then does the same again for QLang. The start-up test wraps all seven dataset pointers in static_cast. None of that is what the tests are about.

The posting sequence is the clearest duplication. Both tests call Append, then SetAsString on the field found by FieldByName with "Name", then Post, and both search with the same key field and empty locate options. Only the dataset and the text differ, so two small functions taking a TDataSet pointer and a QString cover both. I call them PostNamed and LocateName. Append, Post, Locate and FieldByName are all declared on TDataSet, so the base pointer is enough for the tables and for the lookup query.

I keep these functions as static members of the fixture rather than as free functions. They need no state from the module, but they exist only for its tests, and class scope keeps such short names from meeting a function of the same name in one of the headers. The test bodies derive from the fixture, so they can call protected static members directly.

LocateName returns the bool that Locate gives and contains no expectation of its own. That matters when a check fails: the EXPECT_TRUE stays in the test, so the reported line is the one that names the dataset being searched. It also moves the current row exactly as the direct call does, and its comment says so, because the name should not suggest a search without a side effect.

With the profession test as an example, the present lines write "Lighthouse keeper" three times: once to SetAsString and once to each Locate on QProf and TbProf. Under the new lines the text is held in keeper, PostNamed stores it in TbProf, and both LocateName calls receive that same value. The engine sees the same calls in the same order. A mistyped name in one of the three places can no longer make the test look for something it did not post.

PostNamed leaves opening the dataset to the caller. The person test has to read RecordCount into before between opening the table and appending to it, so a helper that also opened the table would not fit there. If before is 10, the table must report 11 after the post, and that expectation is unchanged. The profession test therefore keeps its own Open call just ahead of PostNamed.

For the filters, the repeated unit is a pair of objects rather than a sequence of calls. I put it into a small nested struct, TFilterOver, whose constructor sets the dataset on its Source and then gives that source to its Filter. Source is declared before Filter, so the filter is destroyed first, and it never outlives the source it is attached to. The present locals have the same relation, because each source is declared before the filters that use it.

There is one difference in the wiring. Today the filter that writes and the filter named reread share a single data source on TbPeople, while with the struct each has its own source on that dataset. The check does not rest on sharing: what connects the two filters is the dataset, which decides the file name, and the file itself. A dataset keeps a list of data sources, so having two of them on one table is ordinary use. Passing an existing source into the struct would preserve the sharing, but it would need a second way of constructing it for no gain in what is tested.

The file path gets a single local, peopleFile. For a folder at /tmp/demo, both the present and the new lines compare DemoFilterFileName with /tmp/demo/People_db.flt and then ask QFile::exists about that same path. Today the path is built twice from the same literal; afterwards the expected name and the file looked for on disk are the same value by construction. The QLang.flt path is used once, so it stays inline.

The casts in the start-up test are there because a range-for over a bare braced list deduces one element type, and pointers to different dataset classes do not agree on one. Naming the type once, as std::initializer_list<TDataSet*>, lets each pointer convert to its base implicitly. It is also a little stricter, since an implicit conversion accepts only real descendants of TDataSet, whereas static_cast would also go down a hierarchy. This needs the initializer_list header, which I include explicitly rather than rely on another header bringing it in.

I considered folding the two loops into one helper that takes the expected state, and decided against it. One loop expects Active to be true and the other expects it to be false, and having EXPECT_TRUE and EXPECT_FALSE side by side says that more plainly than a bool argument. The InitKroApplication(true) calls at the head of the tests also stay where they are, because moving them into the set-up would run the start-up for the filter test too, which probably does not need it.

No new test is called for, as the tests themselves are what is being tidied. What has to hold is that every expectation survives with its value: four active queries, three closed tables, the profession found in both QProf and TbProf, the count up by one, "Kept" found at index 0, and both filter file names. The messages attached to those checks stay word for word, so a failure still explains itself as it does now.

@@ -20,6 +20,7 @@
 #include <filter/KroFilt.h>
 #include <forms/KroForms.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <ui/Screen.h>
 
@@ -58,6 +59,28 @@
         Module.reset();
     }
 
+    // Appends a row with that Name to DataSet, which must be open, and posts it.
+    static void PostNamed(TDataSet* DataSet, const QString& Name) {
+        DataSet->Append();
+        DataSet->FieldByName(QStringLiteral("Name"))->SetAsString(Name);
+        DataSet->Post();
+    }
+    // Whether DataSet has a row with that Name; the row found becomes the current one.
+    static bool LocateName(TDataSet* DataSet, const QString& Name) {
+        return DataSet->Locate(QStringLiteral("Name"), Name, {});
+    }
+
+    // A filter of DataSet together with the data source it works through. Source comes first
+    // so that it outlives Filter.
+    struct TFilterOver {
+        explicit TFilterOver(TDataSet* DataSet) {
+            Source.SetDataSet(DataSet);
+            Filter.SetDataSource(&Source);
+        }
+        TDataSource Source;
+        TKroFilter Filter;
+    };
+
     static QTemporaryDir* Folder;
     std::unique_ptr<TDM1> Module;
 };
@@ -67,13 +90,11 @@
 // After startup, the four lookup queries are active and the three tables are still closed.
 TEST_F(DataModule, TheStartUpOpensTheLookupQueriesOnly) {
     InitKroApplication(true);
-    for (TDataSet* query :
-         {static_cast<TDataSet*>(Module->QCont), static_cast<TDataSet*>(Module->QProf),
-          static_cast<TDataSet*>(Module->QCountry), static_cast<TDataSet*>(Module->QLang)})
+    for (TDataSet* query : std::initializer_list<TDataSet*>{Module->QCont, Module->QProf,
+                                                            Module->QCountry, Module->QLang})
         EXPECT_TRUE(query->Active()) << qPrintable(query->Name());
-    for (TDataSet* table :
-         {static_cast<TDataSet*>(Module->TbPeople), static_cast<TDataSet*>(Module->TbCountry),
-          static_cast<TDataSet*>(Module->TbJob)})
+    for (TDataSet* table : std::initializer_list<TDataSet*>{Module->TbPeople, Module->TbCountry,
+                                                            Module->TbJob})
         EXPECT_FALSE(table->Active()) << qPrintable(table->Name());
     // Only the current row right after opening is read, so this checks the sort order of QLang.
     EXPECT_EQ(Module->QLang->FieldByName(QStringLiteral("Id"))->AsInteger(), 1)
@@ -110,16 +131,12 @@
 // The test never reopens QProf, so the new name must reach it through the module's post handling.
 TEST_F(DataModule, ASavedProfessionIsInTheListsAtOnce) {
     InitKroApplication(true);
+    const QString keeper = QStringLiteral("Lighthouse keeper");
     Module->TbProf->Open();
-    Module->TbProf->Append();
-    Module->TbProf->FieldByName(QStringLiteral("Name"))
-        ->SetAsString(QStringLiteral("Lighthouse keeper"));
-    Module->TbProf->Post();
+    PostNamed(Module->TbProf, keeper);
     EXPECT_TRUE(Module->QProf->Active());
-    EXPECT_TRUE(
-        Module->QProf->Locate(QStringLiteral("Name"), QStringLiteral("Lighthouse keeper"), {}));
-    EXPECT_TRUE(
-        Module->TbProf->Locate(QStringLiteral("Name"), QStringLiteral("Lighthouse keeper"), {}));
+    EXPECT_TRUE(LocateName(Module->QProf, keeper));
+    EXPECT_TRUE(LocateName(Module->TbProf, keeper));
 }
 
 // FormPeople must still be null after the post, and no form of any kind may be left on the screen.
@@ -129,11 +146,10 @@
     TKroTable* people = Module->TbPeople;
     people->Open();
     const int before = people->RecordCount();
-    people->Append();
-    people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Posted Alone"));
-    people->Post();
+    const QString alone = QStringLiteral("Posted Alone");
+    PostNamed(people, alone);
     EXPECT_EQ(people->RecordCount(), before + 1);
-    EXPECT_TRUE(people->Locate(QStringLiteral("Name"), QStringLiteral("Posted Alone"), {}));
+    EXPECT_TRUE(LocateName(people, alone));
     EXPECT_EQ(FormPeople, nullptr) << "the count belongs to the people form alone";
     EXPECT_EQ(Screen()->FormCount(), 0);
 }
@@ -159,25 +175,19 @@
 TEST_F(DataModule, FiltersAreStoredBesideTheDatabase) {
     DemoFilterFolder = Folder->path();
     InstallDemoFilterHooks();
-    TDataSource source;
-    source.SetDataSet(Module->TbPeople);
-    TKroFilter filter;
-    filter.SetDataSource(&source);
-    EXPECT_EQ(DemoFilterFileName(&filter), Folder->filePath(QStringLiteral("People_db.flt")));
-    ASSERT_TRUE(filter.AddFilter());
-    filter.SetFromDialog(QStringLiteral("Kept"), true, {}, {});
-    filter.SaveFilters();
-    EXPECT_TRUE(QFile::exists(Folder->filePath(QStringLiteral("People_db.flt"))));
-    TKroFilter reread;
-    reread.SetDataSource(&source);
-    reread.LoadFilters();
-    EXPECT_EQ(reread.FindFilter(QStringLiteral("Kept")), 0);
+    const QString peopleFile = Folder->filePath(QStringLiteral("People_db.flt"));
+    TFilterOver people(Module->TbPeople);
+    EXPECT_EQ(DemoFilterFileName(&people.Filter), peopleFile);
+    ASSERT_TRUE(people.Filter.AddFilter());
+    people.Filter.SetFromDialog(QStringLiteral("Kept"), true, {}, {});
+    people.Filter.SaveFilters();
+    EXPECT_TRUE(QFile::exists(peopleFile));
+    TFilterOver reread(Module->TbPeople);
+    reread.Filter.LoadFilters();
+    EXPECT_EQ(reread.Filter.FindFilter(QStringLiteral("Kept")), 0);
 
-    TDataSource langSource;
-    langSource.SetDataSet(Module->QLang);
-    TKroFilter langFilter;
-    langFilter.SetDataSource(&langSource);
-    EXPECT_EQ(DemoFilterFileName(&langFilter), Folder->filePath(QStringLiteral("QLang.flt")))
+    TFilterOver lang(Module->QLang);
+    EXPECT_EQ(DemoFilterFileName(&lang.Filter), Folder->filePath(QStringLiteral("QLang.flt")))
         << "a dataset without a table name stores its filters under its own name";
     // The hook globals are cleared so that later tests do not write filters into a folder that is
     // deleted when the suite ends.
